The card form's tests edit the list of picked members and print from it, but never in one run. Removal is tried only from the middle line down, so starting at the first or last line is not covered. Nothing checks that a member who was removed or cleared can be added again. No test prints after a removal, although the printed cards depend on what remains in the list. Please cover these cases, including a list emptied by removals, under the print options. Keep the present checks, and let each starting line and each print case fail separately.

The printing form builds its report from the text lines of its list, so whatever the user does to those lines decides which cards come out. The present tests check adding, removing, clearing and printing as separate stories. The removal test ends once the list is empty and the message count is checked, and the clearing test ends when the list is hidden again. Neither goes on to ask whether an edited list still behaves like a fresh one.

The removal test is also a single chain. It selects row 1 of three lines, removes 000034, and then lets the following clicks work on whatever became current. That covers a middle line, then the last of two, then the only one. Starting at row 0 or at row 2 of a three-line list is not tried, and a failure in the first removal hides the two that follow.

I want removal to be a table whose rows differ only in the starting line, each on its own context and form. The property worth pinning down is that the user can keep clicking the remove button without choosing a line again. So a row holds the starting line and the order in which the codes should go. Before every click the current line must exist, be selected and carry the expected code, and after the click the list must equal the earlier lines less that one.

With the present lines, starting at row 1 gives 000012 and 000056 with current row 1, then 000012 with current row 0, then an empty list with current row -1. The row for the middle line states the same thing as the order 000034, 000056, 000012. The new row for the first line expects 000012, 000034, 000056, and the one for the last line expects 000056, 000034, 000012. The rule behind all three is the one the present comments give: the line that followed is selected, or the new last line when none followed.

I considered explicit columns for the remaining lines and the current row after every step. That needs a nested list in each row and is harder to read than one order of codes. Because the full list is compared after each click and the current line's code is compared before the next, the position is still determined. The explicit check that the current row is 1 after the middle removal stays where it is, in the test about the unselected case.

The request to select a member belongs in a test of its own, because it concerns the state with no current row and no selection. I keep one ordinary removal after it on the same form. That shows the refusal leaves the button working, and the message count of 1 still proves that the removal itself said nothing. In the table no message is expected, so there the recorded messages must be empty.

Adding a member again is the next gap. The lookup test shows that a second 000189 is skipped while the first is listed, which is right only as long as the line is there. If the form kept its own record of inserted codes, a removed member could be refused and that test would not notice. So I remove 000189 and add it again, expecting the lines for 000012 and then 000189, since lines stay in the order they were added.

Clearing deserves the same question. After the clear button the option returns to everyone and the list is hidden, so I focus the option that excludes members, check that the list is still empty, and add 000034 once more. The expected result is the single line for Bruno. This is a cheap extension of the existing scenario and needs no new form.

For printing I add a second table that goes through the widgets from start to finish: add some members, remove some, perhaps add some back, choose the option, print. The existing print scenario stays, because it checks something different, namely that one list serves several options in succession on the same form. Turning that scenario into rows would lose the succession, so only its adding loop becomes shorter.

One row shows what the table is for. The members 000167, 000012 and 000145 are added and 000012 is removed. With the picked option the request must read ({Aluno.Codigo} in ['000167', '000145']), and the cards must be 000145 and 000167, because the formula follows the list while the cards come out by code. With the opposite option the same list gives the negated formula and the nine other members. The present scenario prints that list of three only as it was added, so a removed line that still reached the report would pass.

The emptied list matters because the two options treat it differently. Picking from an emptied list must be refused with the message about the empty list, the focus on the add button and no report sent. Excluding an emptied list must print all 11 members, with the formula not ({Aluno.Codigo} in []). I also include the option for everyone over an edited list, where the request must have neither a selection nor a selection text.

The same few steps now recur in several tests, so I put them in small helpers beside the one that scripts the lookup. One adds a list of codes with one click for each, and another removes the line of each code after making it current. The removal helper requires exactly one line for a code, so a wrong row in a table fails at the cause. It returns only from itself, as any QVERIFY in a plain function does, but the recorded failure still fails the test.

The table stores the option as an int, as the table for the selection function does, so the form wrapper needs a way from OpcaoCarteira to the matching radio button. A small member function on Tela is the natural place, since the three pointers live there. All rows edit the list under the excluding option and then focus the option under test, which relies on the list surviving a change of option, as the scenario test already expects.

The members expected when nothing is restricted come from alunosTeste, the same list that poeAlunos stores, so the new table does not need a second copy of the codes. One row uses its positions: the nine remaining members are the first seven and those from index 9 on, which leaves out 000145 and 000167. Finally, the opening comment says that steps build on one another within a test. That stays true inside a row but not between rows, so the comment has to say so.

@@ -5,7 +5,8 @@
  * and t.msgs and Visualizacoes record the messages and reports that come out. A list line such as
  * "000012 - Ana" carries the data all the way: the code is read back from it, turned into a
  * selection, and bound into the report's query. Steps within a test build on the list, focus and
- * message count left by earlier ones, so their order matters.
+ * message count left by earlier ones, so their order matters. The rows of removeESeleciona and
+ * imprimeAListaEditada do not: each runs on a context and a form of its own.
  */
 #include "tst_listagensaluno_dados.h"
 #include "support/FormDriver.h"
@@ -47,6 +48,19 @@
             l << lista->item(i)->text();
         return l;
     }
+    // The button of an option, for the tests that take the option from a table.
+    QRadioButton *opcao(OpcaoCarteira o) const
+    {
+        switch (o) {
+        case OpcaoCarteira::Selecionados:
+            return sel;
+        case OpcaoCarteira::NaoSelecionados:
+            return nsel;
+        case OpcaoCarteira::Todos:
+            break;
+        }
+        return tudo;
+    }
     // Owns the form; the raw pointers below point into it and die with it. The tests declare the
     // TestContext first, so that the form is destroyed before the context it was opened on.
     std::unique_ptr<FormBase> form;
@@ -73,6 +87,26 @@
     };
 }
 
+// Adds the members of those codes through the lookup, one click for each. An option that shows the
+// list has to be chosen before.
+void adiciona(TestContext &t, const Tela &tela, const QStringList &codigos)
+{
+    pesquisaDevolve(t, codigos);
+    for (int i = 0; i < codigos.size(); ++i)
+        clica(tela.adicionar);
+}
+
+// Removes the line of each code in turn, wherever it stands in the list.
+void retira(const Tela &tela, const QStringList &codigos)
+{
+    for (const QString &c : codigos) {
+        const QList<QListWidgetItem *> achados = tela.lista->findItems(c, Qt::MatchStartsWith);
+        QVERIFY2(achados.size() == 1, qPrintable("expected one line of " + c));
+        tela.lista->setCurrentItem(achados.first());
+        clica(tela.remover);
+    }
+}
+
 } // namespace
 
 class TstCarteira : public QObject {
@@ -84,9 +118,13 @@
     void selecaoDasCarteiras();
     void abreEmTodosOsAlunos();
     void adicionaPelaPesquisa();
+    void removeSemSelecao();
+    void removeESeleciona_data();
     void removeESeleciona();
     void limpaVoltaATodos();
     void imprimeConformeAOpcao();
+    void imprimeAListaEditada_data();
+    void imprimeAListaEditada();
     void teclaEnterNasOpcoes();
 };
 
@@ -226,19 +264,22 @@
     QCOMPARE(t.nav->opened.count("PesquisaAluno"), 5);
     // Lines stay in the order they were added, not by code.
     QCOMPARE(tela.linhas(), (QStringList{"000189 - Joana D'Arc", "000012 - Ana"}));
+    // Once its line is gone the member no longer counts as inserted: it goes in again, at the end.
+    retira(tela, {"000189"});
+    QCOMPARE(tela.linhas(), QStringList{"000012 - Ana"});
+    adiciona(t, tela, {"000189"});
+    QCOMPARE(tela.linhas(), (QStringList{"000012 - Ana", "000189 - Joana D'Arc"}));
     QVERIFY(t.msgs->shown.isEmpty());
 }
 
-void TstCarteira::removeESeleciona()
-{
-    TestContext t;
-    poeAlunos(t);
-    Tela tela(t);
-    QVERIFY(tela.ok());
-    foca(tela.sel);
-    pesquisaDevolve(t, {"000012", "000034", "000056"});
-    for (int i = 0; i < 3; ++i)
-        clica(tela.adicionar);
+void TstCarteira::removeSemSelecao()
+{
+    TestContext t;
+    poeAlunos(t);
+    Tela tela(t);
+    QVERIFY(tela.ok());
+    foca(tela.sel);
+    adiciona(t, tela, {"000012", "000034", "000056"});
     QCOMPARE(tela.linhas().size(), 3);
 
     // Nothing selected.
@@ -257,20 +298,52 @@
     tela.lista->setCurrentRow(1);
     clica(tela.remover);
     QCOMPARE(tela.linhas(), (QStringList{"000012 - Ana", "000056 - Carla"}));
-    // 000056 moved up from row 2 into the gap, so the current row is still 1 and the next click
-    // removes it.
+    // 000056 moved up from row 2 into the gap, so the current row is still 1.
     QCOMPARE(tela.lista->currentRow(), 1);
-    // The last line: the new last line is selected.
-    clica(tela.remover);
-    QCOMPARE(tela.linhas(), QStringList{"000012 - Ana"});
-    QCOMPARE(tela.lista->currentRow(), 0);
-    QVERIFY(tela.lista->item(0)->isSelected());
-    // The only line: an empty list, nothing selected.
-    clica(tela.remover);
+    // The one message is the early request to select a member; the removal said nothing.
+    QCOMPARE(t.msgs->shown.size(), 1);
+}
+
+void TstCarteira::removeESeleciona_data()
+{
+    QTest::addColumn<int>("linha"); // the row chosen before the first click
+    // The codes in the order the clicks remove them, no other line being chosen in between.
+    QTest::addColumn<QStringList>("ordem");
+    // The line that followed is selected, or the new last line when none followed.
+    QTest::newRow("from the first line") << 0 << QStringList{"000012", "000034", "000056"};
+    QTest::newRow("from the middle line") << 1 << QStringList{"000034", "000056", "000012"};
+    QTest::newRow("from the last line") << 2 << QStringList{"000056", "000034", "000012"};
+}
+
+// Empties a list of three lines by clicking the remove button alone.
+void TstCarteira::removeESeleciona()
+{
+    QFETCH(int, linha);
+    QFETCH(QStringList, ordem);
+    TestContext t;
+    poeAlunos(t);
+    Tela tela(t);
+    QVERIFY(tela.ok());
+    foca(tela.sel);
+    adiciona(t, tela, {"000012", "000034", "000056"});
+    QStringList restam = tela.linhas();
+    QCOMPARE(restam, (QStringList{"000012 - Ana", "000034 - Bruno", "000056 - Carla"}));
+
+    tela.lista->setCurrentRow(linha);
+    for (const QString &codigo : ordem) {
+        // From the second turn on, this is the line the form itself selected.
+        const QListWidgetItem *atual = tela.lista->currentItem();
+        QVERIFY(atual && atual->isSelected());
+        QCOMPARE(codigoDaLinha(atual->text()), codigo);
+        // Taken before the click, which deletes the item.
+        restam.removeOne(atual->text());
+        clica(tela.remover);
+        QCOMPARE(tela.linhas(), restam);
+    }
+    // After the only line: an empty list, nothing selected.
     QVERIFY(tela.linhas().isEmpty());
     QCOMPARE(tela.lista->currentRow(), -1);
-    // The one message is the early request to select a member; the three removals said nothing.
-    QCOMPARE(t.msgs->shown.size(), 1);
+    QVERIFY(t.msgs->shown.isEmpty());
 }
 
 void TstCarteira::limpaVoltaATodos()
@@ -280,9 +353,7 @@
     Tela tela(t);
     QVERIFY(tela.ok());
     foca(tela.nsel);
-    pesquisaDevolve(t, {"000012", "000034"});
-    clica(tela.adicionar);
-    clica(tela.adicionar);
+    adiciona(t, tela, {"000012", "000034"});
     // Back to everyone: the list is hidden but keeps its lines.
     foca(tela.tudo);
     QVERIFY(!tela.lista->isVisible());
@@ -293,6 +364,11 @@
     QVERIFY(tela.tudo->isChecked());
     QCOMPARE(QApplication::focusWidget(), tela.tudo);
     QVERIFY(!tela.lista->isVisible() && !tela.adicionar->isVisible());
+    // The list comes back empty, and a member cleared from it can be added again.
+    foca(tela.nsel);
+    QVERIFY(tela.lista->isVisible() && tela.linhas().isEmpty());
+    adiciona(t, tela, {"000034"});
+    QCOMPARE(tela.linhas(), QStringList{"000034 - Bruno"});
 }
 
 // Runs the options over one list, first empty and then with three members; vis.size() grows by one
@@ -320,9 +396,7 @@
     QCOMPARE(vis.size(), 1);
     QCOMPARE(vis.codigos().size(), 11);
 
-    pesquisaDevolve(t, {"000167", "000012", "000145"});
-    for (int i = 0; i < 3; ++i)
-        clica(tela.adicionar);
+    adiciona(t, tela, {"000167", "000012", "000145"});
     clica(tela.impressora);
     QCOMPARE(vis.size(), 2);
     QCOMPARE(vis.legendas.value(1), QString("Impressão de Carteirinhas"));
@@ -353,6 +427,81 @@
     QVERIFY(tela.form->isVisible());
 }
 
+void TstCarteira::imprimeAListaEditada_data()
+{
+    QTest::addColumn<int>("opcao");
+    QTest::addColumn<QStringList>("adicionados");
+    QTest::addColumn<QStringList>("retirados");
+    QTest::addColumn<QStringList>("voltam"); // added once more after the removals
+    QTest::addColumn<QString>("formula");    // "-": refused
+    QTest::addColumn<QStringList>("cartoes");
+    QStringList todos;
+    for (const AlunoTeste &a : alunosTeste())
+        todos << a.codigo;
+    const QStringList tres{"000167", "000012", "000145"};
+    const QStringList dois{"000012", "000034"};
+    QTest::newRow("picked, one removed") << int(OpcaoCarteira::Selecionados) << tres << QStringList{"000012"}
+                                         << QStringList{} << "({Aluno.Codigo} in ['000167', '000145'])"
+                                         << QStringList{"000145", "000167"};
+    // Everyone but 000145 and 000167, which stand at 7 and 8: the removed 000012 has its card.
+    QTest::newRow("all but the picked, one removed")
+        << int(OpcaoCarteira::NaoSelecionados) << tres << QStringList{"000012"} << QStringList{}
+        << "not ({Aluno.Codigo} in ['000167', '000145'])" << todos.mid(0, 7) + todos.mid(9);
+    // The member added again goes to the end of the list, and so of the formula.
+    QTest::newRow("picked, one added again")
+        << int(OpcaoCarteira::Selecionados) << QStringList{"000034", "000189"} << QStringList{"000034"}
+        << QStringList{"000034"} << "({Aluno.Codigo} in ['000189', '000034'])" << QStringList{"000034", "000189"};
+    // A list emptied line by line counts as one never filled.
+    QTest::newRow("picked, all removed") << int(OpcaoCarteira::Selecionados) << dois << dois << QStringList{} << "-"
+                                         << QStringList{};
+    QTest::newRow("all but the picked, all removed") << int(OpcaoCarteira::NaoSelecionados) << dois << dois
+                                                     << QStringList{} << "not ({Aluno.Codigo} in [])" << todos;
+    QTest::newRow("everyone, the list ignored") << int(OpcaoCarteira::Todos) << dois << QStringList{"000012"}
+                                                << QStringList{} << "" << todos;
+}
+
+// Edits the list through the buttons and prints it once: the report must follow the lines left.
+void TstCarteira::imprimeAListaEditada()
+{
+    QFETCH(int, opcao);
+    QFETCH(QStringList, adicionados);
+    QFETCH(QStringList, retirados);
+    QFETCH(QStringList, voltam);
+    QFETCH(QString, formula);
+    QFETCH(QStringList, cartoes);
+    const bool recusado = formula == "-";
+    TestContext t;
+    poeAlunos(t);
+    Visualizacoes vis(t);
+    Tela tela(t);
+    QVERIFY(tela.ok());
+
+    // The list is hidden under the option for everyone, so every row edits it under this one and
+    // changes to its own option afterwards.
+    foca(tela.nsel);
+    adiciona(t, tela, adicionados);
+    QCOMPARE(tela.linhas().size(), adicionados.size());
+    retira(tela, retirados);
+    adiciona(t, tela, voltam);
+    QCOMPARE(tela.linhas().size(), adicionados.size() - retirados.size() + voltam.size());
+
+    foca(tela.opcao(OpcaoCarteira(opcao)));
+    if (recusado)
+        t.msgs->answer(Resp::Ok);
+    clica(tela.impressora);
+    if (recusado) {
+        QCOMPARE(t.msgs->lastText(), QString(NenhumAlunoNaLista));
+        QCOMPARE(QApplication::focusWidget(), tela.adicionar);
+        QCOMPARE(vis.size(), 0);
+        return;
+    }
+    QVERIFY(t.msgs->shown.isEmpty());
+    QCOMPARE(vis.size(), 1);
+    QCOMPARE(vis.pedido().selectionText, formula);
+    QCOMPARE(bool(vis.pedido().selection), OpcaoCarteira(opcao) != OpcaoCarteira::Todos);
+    QCOMPARE(vis.codigos(), cartoes);
+}
+
 void TstCarteira::teclaEnterNasOpcoes()
 {
     TestContext t;
